A mini quote that cycles through a scan or watchlist is hard to follow. When the instrument on show drops out of the results, the cycle starts again from the first one, so the tail of a busy list may rarely appear. Pointing at the cell pauses it, but there is no way to go back to a quote just missed, and nothing tells how far along the list it is.

The cycle should keep its place. The wheel should step a cycling cell both ways, with an open preview following and the chosen quote surviving the next timed step. While pointed at, the cell should show its position, such as 3/12, where the line leaves room. A list of one should not rebind its chart every turn.

The cause of the restarts is in `mini_quote_next`. It searches the results for `q->current` and leaves `at` at -1 when the instrument is not there, and the next index is then 0. That is right for a cell that shows nothing yet, but the same path serves a cell whose instrument has just left a live list. The code treats the two cases alike because it remembers only the instrument, never where the instrument stood.

Take a scan with twelve results and the cell on index 6. If that instrument leaves, eleven results remain and the present code picks index 0. A list that loses the shown instrument often enough keeps going back to its head, and its later entries get little or no time on the cell. With the place kept, index 6 of the eleven is picked, which is the instrument that used to follow the one that left.

So I need a remembered index per cell. The fields of `mini_quote` are declared in a header that other files include, and nobody outside has a use for this value. I therefore derive a private `mq_cell` from `mini_quote` in this file and register the class with that size. `mini_quote_new` makes cells through this type, so they carry the extra fields, while callers keep the pointer type they have. This relies on new objects being zeroed, which the existing creation code probably relies on too, since it never sets `sc` or `in`.

The alternative was a side table keyed by the cell. It would need a lookup at each step and a removal when the cell dies, which is more code for a value that belongs to the cell. Storing it in `widget::user` would be smaller still, but a bar or another owner may use that field, so I leave it alone.

The place must also follow the list between steps. `on_scan` hears of the scan's changes, so it looks the instrument up again there and stores the index when it is found. When it is not found, the last index stands. This works whether the removal event arrives before or after the array changes: in the first case the index found is still the right one, and in the second the earlier index is kept.

The arithmetic goes into `cycle_target`, which takes the count, the present index or -1, the remembered place and a signed number of steps. For an instrument that has left, one step forward is the place itself, because its follower has moved up, and one step back is the place minus one. If the place lies past the end, it is taken as the count, so forward wraps to index 0 and back gives the last result. An empty list gives -1; the cell is then emptied and the place returns to 0, so a list that fills again starts from its head as it does today.

Stepping by hand is the second need. The timed cycle does nothing while `q->inside` is set, so a user who sees a quote go by and moves the pointer to the cell freezes whatever came after it. The widget class already has a `wheel` operation that takes signed steps, which suits this without claiming a click or a key. Positive steps go forward and negative ones go back. The sign the input dispatch gives to each wheel direction still has to be checked against other scrolling widgets.

A cell without a scan must treat the wheel as it does now. Since a subclass starts from a copy of its parent's record, I save the inherited `wheel` slot in `mq_class_init` before overriding it and call it for such cells. That is safer than writing out a pass to the parent, because it keeps whatever the base class does. A cycling cell whose list is empty ignores the wheel.

Two details follow from stepping by hand. If the hover preview is open, it would go on showing the previous instrument, so the part of `mq_motion` that opens it becomes `show_preview`, and the wheel calls it again when a preview was up. It keeps the present conditions, so an instrument of the third exchange still closes the preview. The other detail is the timer: watch-bar cells step every two seconds, so a quote chosen by wheel could vanish just after the pointer leaves. A `hold` flag makes the next timed step pass the cell over once.

The position is the third need. With the pointer inside a cycling cell, the layout writes the one-based index and the count, for example 3/12, in the line's own font near the right edge. I compute it after the pieces are placed and keep it only if it starts at least one digit width beyond the end of the line. With a cell at x 0 of width 200, a gap of 6 and a line ending at 150, a counter 30 wide would start at 167 and is shown; if the line ended at 165, the counter would be left out.

I considered making the counter another piece for `mini_quote_fit` to place. It would then compete with the prices for width, and the centred line would jump sideways whenever the pointer came or went. The stock line can also already fill all five slots of the piece array. Keeping the counter apart leaves the line's pieces and their positions as they are.

Since the counter depends on the pointer, entering and leaving must mark the line. `set_inside` does that for cycling cells, and only when the state really changes, because motion events also set it and would otherwise cause a layout on each one. When the shown instrument has left the list, it has no position, so no counter appears until the next step.

A list of one result exposes a smaller waste in the same function. Every turn picks index 0 again and calls `mini_quote_bind`, which takes the market registration off and puts it back and binds the day chart once more for the same instrument. The step now compares the target with `q->in` and only marks the line when they are equal, so the prices still refresh each turn.

Tests should pin the cycle first: with a, b, c and d listed and b shown, dropping b and stepping must give c, and with d shown, dropping d must lead to a. Then the wheel: minus one from the first result gives the last, the step works with `inside` set, and after leaving, one `mini_quote_next` changes nothing and the second moves on. A wheel over a cell without a scan should leave its instrument alone. The existing check that the first result follows the last holds, since index count minus one plus one wraps to 0.

@@ -2,15 +2,18 @@
 // (mask 0x10db10) and held against event trimming; a cycling cell watches
 // its scan (a temporary copy of a temporary scan, so the source's owner may
 // drop it) and steps through the results when the bar's or minibar's timer
-// asks. The line is laid out only when marked: the font is fitted to the
-// width on a sample text, then pieces are dropped by priority until the
-// line fits, and drawing places the kept pieces centred with a shadow.
+// asks, or by hand with the wheel. The cycle keeps its place when the shown
+// instrument leaves the results. The line is laid out only when marked: the
+// font is fitted to the width on a sample text, then pieces are dropped by
+// priority until the line fits, and drawing places the kept pieces centred
+// with a shadow. Under the pointer a cycling cell also shows its position in
+// the list, where the line leaves room.
 //
 // The day chart is the chart widget, kept outside the widget tree and drawn
 // under the line.
 //
 // Slots: reqsize (zero), geometry_changed, draw, restyle, show_children,
-// drop, motion, enter, leave, release.
+// drop, motion, enter, leave, release, wheel.
 #include "screen/miniquote.h"
 
 #include <cstdio>
@@ -53,7 +56,18 @@
 
 struct {
   bool remove_now;
+  void (*inherited_wheel)(widget *self, int steps);  // the widget class's own
 } M;
+
+// What a cell keeps for this file alone, behind the fields others read. The
+// class is registered with this size, so every cell has it.
+struct mq_cell : mini_quote {
+  int32_t place;             // where `current` stands in the results, or stood when it left them
+  int32_t hold;              // chosen with the wheel: the next timed step passes the cell over
+  mini_quote_piece counter;  // the position in the list ("3/12"); no text when not shown
+};
+
+mq_cell *as_cell(mini_quote *q) { return static_cast<mq_cell *>(q); }
 
 mini_quote *as_mq(widget *w) { return static_cast<mini_quote *>(w); }
 const mini_quote *as_mq(const widget *w) { return static_cast<const mini_quote *>(w); }
@@ -87,7 +101,51 @@
   if (!q->sc) return;
   scan *s = q->sc;
   q->sc = nullptr;
+  as_cell(q)->place = 0;
+  as_cell(q)->hold = 0;
   scan_unwatch(s, q);  // a temporary scan goes with its last watcher
+}
+
+// ---- the cycle ----
+// The index of an instrument in the scan's results, -1 when it is not there.
+int32_t result_index(const scan *s, const instr *in) {
+  for (int32_t i = 0; in && i < s->result_count; i++)
+    if (s->results[i] == in) return i;
+  return -1;
+}
+
+// Keeps the place of the shown instrument; one that has left keeps its last.
+void note_place(mini_quote *q) {
+  const int32_t at = result_index(q->sc, q->current);
+  if (at >= 0) as_cell(q)->place = at;
+}
+
+// The index a number of steps away (negative: back), round the ends; -1 for
+// an empty list. at is where the shown instrument stands, or -1 when it is
+// not in the list: then the steps count from place, where its follower has
+// moved up, so one step forward is the place itself.
+int32_t cycle_target(int32_t count, int32_t at, int32_t place, int32_t steps) {
+  if (count <= 0) return -1;
+  if (at < 0) {
+    at = place < count ? place : count;
+    if (steps > 0) at--;
+  }
+  return ((at + steps % count) % count + count) % count;
+}
+
+// Shows the result a number of steps away; an empty list empties the cell
+// and starts over when it fills.
+void step_cycle(mini_quote *q, int32_t steps) {
+  const scan *s = q->sc;
+  mq_cell *cell = as_cell(q);
+  const int32_t to = cycle_target(s->result_count, result_index(s, q->current), cell->place, steps);
+  cell->place = to < 0 ? 0 : to;
+  instr *in = to < 0 ? nullptr : s->results[to];
+  // The same one again (a list of one) keeps its registration and chart.
+  if (in && in == q->in)
+    mark(q);
+  else
+    mini_quote_bind(q, in, 0);
 }
 
 void remove_from_bar(void *arg, int) {
@@ -115,7 +173,10 @@
     }
     return;
   }
-  // The next step of the cycle shows what came in; the line may change now.
+  // The shown instrument may have moved or left: the cycle goes on from where
+  // it stands or last stood. The next step shows what came in; the line may
+  // change now.
+  note_place(q);
   mark(q);
 }
 
@@ -175,6 +236,25 @@
   }
 }
 
+// The position in the list near the cell's right edge, in the line's font,
+// while the pointer is inside. It only takes room the centred line leaves:
+// no piece moves or goes for it. Called once the pieces are placed.
+void place_counter(mini_quote *q, int32_t gap) {
+  mini_quote_piece &c = as_cell(q)->counter;
+  c.text[0] = 0;
+  if (!q->sc || !q->inside || !q->shown) return;
+  const int32_t at = result_index(q->sc, q->current);
+  if (at < 0) return;  // it has left the list
+  int32_t line_end = q->r.x;
+  for (int i = 0; i < q->count; i++)
+    if (q->shown & q->pieces[i].bit) line_end = q->pieces[i].x + q->pieces[i].w;
+  snprintf(c.text, sizeof c.text, "%d/%d", int(at + 1), int(q->sc->result_count));
+  c.colour = colour_of(kTextColour);
+  c.w = font_width(c.text, &q->font);
+  c.x = q->r.x + q->r.w - gap / 2 - c.w;
+  if (c.x < line_end + gap) c.text[0] = 0;
+}
+
 // ---- slots ----
 void mq_reqsize(widget *, size *out) { *out = {0, 0}; }
 void mq_geometry_changed(widget *self) { as_mq(self)->need_layout = 1; }
@@ -188,6 +268,8 @@
     if (!(q->shown & p.bit)) continue;
     font_draw(p.text, p.x, q->baseline, kShadow, q->font, p.colour, nullptr);
   }
+  const mini_quote_piece &c = as_cell(q)->counter;
+  if (c.text[0]) font_draw(c.text, c.x, q->baseline, kShadow, q->font, c.colour, nullptr);
 }
 
 void mq_restyle(widget *self) {
@@ -228,29 +310,25 @@
   return 0;
 }
 
-void mq_enter(widget *self) { as_mq(self)->inside = 1; }
+// The pointer comes or goes: the timed cycle pauses under it, and a cycling
+// cell lays out again for its counter.
+void set_inside(mini_quote *q, int32_t on) {
+  if (q->inside == on) return;
+  q->inside = on;
+  if (q->sc) mark(q);
+}
+
+void mq_enter(widget *self) { set_inside(as_mq(self), 1); }
 void mq_leave(widget *self) {
   mini_quote *q = as_mq(self);
-  q->inside = 0;
+  set_inside(q, 0);
   hide_preview(q);
 }
 
-// Hover: a slow pointer previews the instrument beside the cell (a stock's
-// depth, an index's day chart), below a watch-bar cell and above a minibar
-// cell; a fast one closes the preview. Instruments of the third exchange
-// have no preview.
-void mq_motion(widget *self, int32_t, int32_t) {
-  mini_quote *q = as_mq(self);
-  q->inside = 1;
-  if (gui_mouse_buttons()) return;
-  const style *st = style_cur();
-  const float open_below = st ? st->real[1] : 2.0f, close_at = st ? st->real[0] : 7.0f;
-  const float speed = gui_mouse_speed();
-  if (speed >= close_at) {
-    hide_preview(q);
-    return;
-  }
-  if (speed >= open_below) return;
+// Previews the shown instrument beside the cell (a stock's depth, an index's
+// day chart), below a watch-bar cell and above a minibar cell. Instruments
+// of the third exchange have no preview: one that is up closes.
+void show_preview(mini_quote *q) {
   instr *in = q->in;
   if (!in || !in->exchange || in->exchange->index == 2 || (in->kind != kKindStock && in->kind != kKindIndex)) {
     hide_preview(q);
@@ -264,6 +342,37 @@
   else
     popups_push_day_chart(in, 0);
   q->previewing = 1;
+}
+
+// Hover: a slow pointer opens the preview, a fast one closes it.
+void mq_motion(widget *self, int32_t, int32_t) {
+  mini_quote *q = as_mq(self);
+  set_inside(q, 1);
+  if (gui_mouse_buttons()) return;
+  const style *st = style_cur();
+  const float open_below = st ? st->real[1] : 2.0f, close_at = st ? st->real[0] : 7.0f;
+  const float speed = gui_mouse_speed();
+  if (speed >= close_at) {
+    hide_preview(q);
+    return;
+  }
+  if (speed < open_below) show_preview(q);
+}
+
+// Wheel on a cycling cell: through the results by hand, forward for positive
+// steps and back for negative ones. An open preview follows, and the next
+// timed step leaves the choice alone. A cell without a scan does with the
+// wheel what the widget class does.
+void mq_wheel(widget *self, int steps) {
+  mini_quote *q = as_mq(self);
+  if (!q->sc) {
+    if (M.inherited_wheel) M.inherited_wheel(self, steps);
+    return;
+  }
+  if (!steps || q->sc->result_count <= 0) return;
+  step_cycle(q, steps);
+  as_cell(q)->hold = 1;
+  if (q->previewing) show_preview(q);
 }
 
 void mq_release(widget *self, int32_t, int32_t, int) {
@@ -299,6 +408,8 @@
   c->enter = mq_enter;
   c->leave = mq_leave;
   c->motion = mq_motion;
+  M.inherited_wheel = c->wheel;  // the record starts as a copy of the widget class's
+  c->wheel = mq_wheel;
   c->release = mq_release;
   c->drag_begin = mq_drag_begin;
   c->drag_release = mq_drag_release;
@@ -308,7 +419,7 @@
 typeid_t mini_quote_type() {
   static typeid_t t = -1;
   if (t < 0)
-    t = object_register_class("mini_quote", widget_type(), sizeof(mini_quote), nullptr, mq_fini,
+    t = object_register_class("mini_quote", widget_type(), sizeof(mq_cell), nullptr, mq_fini,
                               sizeof(widget_class), mq_class_init, nullptr);
   return t;
 }
@@ -391,15 +502,12 @@
 void mini_quote_next(widget *w) {
   mini_quote *q = as_mq(w);
   if (!q->sc || q->inside) return;
-  scan *s = q->sc;
-  int32_t at = -1;
-  for (int32_t i = 0; q->current && i < s->result_count; i++)
-    if (s->results[i] == q->current) {
-      at = i;
-      break;
-    }
-  const int32_t next = at >= 0 && at + 1 < s->result_count ? at + 1 : 0;
-  mini_quote_bind(q, s->result_count > 0 ? s->results[next] : nullptr, 0);
+  // What the wheel chose stays for one more turn.
+  if (as_cell(q)->hold) {
+    as_cell(q)->hold = 0;
+    return;
+  }
+  step_cycle(q, 1);
 }
 
 int32_t mini_quote_pick_font(int32_t width) {
@@ -452,6 +560,7 @@
   q->shown = mini_quote_fit(q->pieces, q->count, q->in && q->in->kind == kKindIndex, w->r.w, digit, font_width,
                             &q->font);
   for (int i = 0; i < q->count; i++) q->pieces[i].x += w->r.x;
+  place_counter(q, digit);
   if (q->chart) {
     q->chart->r = w->r;
     if (q->chart->cls->geometry_changed) q->chart->cls->geometry_changed(q->chart);
